Unticking the check box in the daily reminder window only takes effect when the operator leaves through the close button. Closing the window with its close box or Esc discards the choice without a word, so the window comes back at the next login. An untick should be stored whichever way the window is closed, and a ticked box closed that way should leave the setting as it is. A failed save should be reported but should not keep the window from closing by these routes.

Also, when one of the two reminder lists fails to open, neither should be left open. The error should still reach the caller.

The window has one setting of its own, the check box, and one place that writes it, BitBtn1Click. That handler runs the update on [提醒项目] and then calls accept(). Nothing else in these lines stores the value. formClose, which the base form runs however the window closes, only closes the two datasets. So the button route saves the choice and every other route drops it.

For the operator this looks like a setting that does not stick. Login calls ShowDueReminders only when settings.daily is set, so [每日提醒] is normally 1 while the window is up. Suppose the operator unticks the box and presses Esc. Today no update runs, the column stays 1, and the window appears again at the next login with a due reminder. With the new lines formClose finds the box unticked, reads the setting as true, and writes 0.

The second weakness is of the same sort: cleanup that happens only on the expected path. ShowDueReminders opens events, then expiring, and closes them itself only when both are empty. If expiring->open() raises, control leaves the function before that test and before the window is shown, so formClose does not run for this showing either. With three rows in events, that dataset stays open and keeps its three rows in memory until something else closes it. After the change both datasets are closed by the time the caller receives the error.

formClose is the natural place for the missing save, because it already is the common end of every closing route. The alternative is to write the setting whenever the box is clicked. That would store a choice the operator may reverse a second later, and it would turn one write at the end into a write per click. It would also blur the role of the close button, which today is the moment of saving.

I do not want to move the button's save into formClose entirely. BitBtn1Click stores first and accepts afterwards, so a failing update leaves the window open with the error shown and the operator can try again. By the time formClose runs, the window is already on its way out, and that chance is gone. The button therefore keeps its unconditional update followed by accept(), and formClose only covers what the button has not already stored.

That means formClose also runs after a successful button click, and it must not write a second time. I could remember that the button has saved, but that needs a new member in the class or a dynamic property on a widget. Testing the dialog's result is no better, since whether it is already set when formClose runs depends on how the base class orders its work, and that would have to be checked. Reading the setting through app::readReminderSettings() answers the question directly: if daily is already false, there is nothing to do.

What formClose does with a ticked box needs a decision too. ShowDueReminders ticks the box at every showing, whatever was stored before, so a ticked box only says that the window was left as it opened. Storing true from there would turn a plain dismissal into a change of setting whenever the stored value happened to be 0. I leave the stored value alone in that case, and no query is run for it. The button still writes true for a ticked box, exactly as now.

This makes the unticked state carry meaning, so it must never arise by accident. A fresh QCheckBox is unticked, and the constructor does not change that today. If the dialog were ended before its first showing, formClose would take the default for a decision and switch the reminder off. Ticking the box in the constructor removes that possibility, and it agrees with the state that every showing sets anyway.

Errors in formClose need the same treatment as in the button handler, so the read and the update both go through ui::guarded. A database failure then appears in the error box with its own text, and the function returns normally, so the window goes on closing. Keeping it open is not something formClose can offer, and an exception leaving it would travel into the base class in the middle of closing. One consequence is that an operator whose button click failed with the box unticked, and who then uses the close box, gets a second attempt and possibly a second message. I find that right, because the choice really has not been stored.

The order inside formClose matters slightly. The datasets are closed first and the setting is saved afterwards. An error box waits for the operator, and I do not want the two lists to stay open behind it.

For the opening part, I move the open sequence and the emptiness test into a small function beside the other local helpers. A try block around the sequence with catch (...) closes both datasets and rethrows with a bare throw, so the caller gets the same exception object as today. Guarding the call inside ShowDueReminders and returning false would be wrong, because false means that nothing was due, and a failure would then pass for a quiet day. The function reports whether either list has a row, and it closes both when neither has.

The sequence itself stays as it is: events is closed and opened, then expiring is closed, gets txsj set to today, and is opened. An empty events list with one expiring row still leads to the window, and so does the reverse. With both empty, ShowDueReminders still returns false with both datasets closed. The update statement also moves into a helper, since two places now run it and the SQL should exist once.

The remaining touch points are comments. The summary at the top says that the close button stores the check box and that formClose closes the datasets, which would no longer be the whole story. The comment beside setChecked(true) should say that formClose depends on that tick, because someone who later initialises the box from the stored setting would otherwise break the rule without noticing.

Tests should pin the closing routes separately. With [每日提醒] at 1, unticking and rejecting the dialog must leave 0, and rejecting with the tick in place must leave 1. With the column at 0, rejecting with the tick in place must leave 0, while the button must store 1. Unticking and clicking the button must store 0 with one update. A save that fails during a reject should show one error and still let the window close. For the opening, making the expiry query fail after events has opened should let the exception reach the test, with isOpen() false on both datasets.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily reminder window and decides whether it has to appear at all. ShowDueReminders
  * rebuilds the reminder list, then opens two datasets shared through app/datasets.h, which feed
- * the two grids while the window runs modally. When both come up empty it closes them and shows
- * nothing. The close button stores the check box before it accepts the dialog, and formClose
- * closes the same two datasets.
+ * the two grids while the window runs modally. When both come up empty, or one of them fails to
+ * open, both are closed again and nothing is shown. The close button stores the check box before
+ * it accepts the dialog. formClose, which runs however the window is closed, closes the same two
+ * datasets and then stores an unticked check box that the button has not stored already.
  */
 #include "app/mrtxform.h"
 
@@ -48,6 +49,40 @@
     return pm;
 }
 
+// Opens both reminder lists and tells whether either has a row. When neither has, or when opening
+// one of them raises, both are closed again: no window is shown then, so formClose would not do it.
+bool openReminderLists(db::Dataset* events, db::Dataset* expiring, const QDate& today)
+{
+    bool due = false;
+    try {
+        events->close();
+        events->open();
+        expiring->close();
+        expiring->setParam("txsj", today);
+        expiring->open();
+        // One non-empty dataset is enough to show the window; the other tab then has an empty
+        // grid.
+        due = !events->isEmpty() || !expiring->isEmpty();
+    } catch (...) {
+        // The caller still gets the error; it must not pass for a day with nothing due.
+        events->close();
+        expiring->close();
+        throw;
+    }
+    if (!due) {
+        events->close();
+        expiring->close();
+    }
+    return due;
+}
+
+// Stores whether the window appears at login. There is no where clause, so every row of the table
+// gets the same value.
+void storeDailyReminder(bool on)
+{
+    vekoralDMForm->ADOQ_change->run("update [提醒项目] set [每日提醒]=:mrtx", {{"mrtx", on}});
+}
+
 } // namespace
 
 TmrtxForm::TmrtxForm(QWidget* parent)
@@ -86,6 +121,9 @@
     auto* bottom = new QHBoxLayout;
     CheckBox1 = new QCheckBox(QStringLiteral("每次运行显示"), this);
     CheckBox1->setObjectName("CheckBox1");
+    // A new check box is unticked, which formClose would take for the operator's choice if the
+    // dialog were ended before its first showing.
+    CheckBox1->setChecked(true);
     BitBtn1 = new QPushButton(QStringLiteral("关闭"), this);
     BitBtn1->setObjectName("BitBtn1");
     bottom->addWidget(CheckBox1);
@@ -116,23 +154,14 @@
     app::RebuildDailyReminders(settings, today);
     db::Dataset* events = app::ADODS_mrtx();
     db::Dataset* expiring = app::ADOQ_mrdqtx();
-    events->close();
-    events->open();
-    expiring->close();
-    expiring->setParam("txsj", today);
-    expiring->open();
-    // One non-empty dataset is enough to show the window; the other tab then has an empty grid.
-    if (events->isEmpty() && expiring->isEmpty()) {
-        events->close();
-        expiring->close();
-        return false;
-    }
+    if (!openReminderLists(events, expiring, today)) return false;
     DBGrid1->setDataset(expiring);
     DBGrid1->setColumnWidths({60, 60, 110, 70});
     DBGrid2->setDataset(events);
     DBGrid2->setColumnWidths({60, 60, 70, 110});
     // Ticked at each showing, whatever was stored before; the operator has to untick it each time
-    // to store false.
+    // to store false. formClose relies on this: an unticked box is always the operator's own
+    // doing, while a ticked one may just have been left alone.
     CheckBox1->setChecked(true);
     PageControl1->setCurrentIndex(0);
     showModal();
@@ -142,9 +171,9 @@
 void TmrtxForm::BitBtn1Click()
 {
     ui::guarded([&] {
-        // There is no where clause, so every row of the table gets the same value. If the update
-        // raises, accept() is not reached and the window stays open.
-        vekoralDMForm->ADOQ_change->run("update [提醒项目] set [每日提醒]=:mrtx", {{"mrtx", CheckBox1->isChecked()}});
+        // Stored here and not left to formClose: if the update raises, accept() is not reached
+        // and the window stays open for another try.
+        storeDailyReminder(CheckBox1->isChecked());
         accept();
     });
 }
@@ -153,4 +182,12 @@
 {
     app::ADODS_mrtx()->close();
     app::ADOQ_mrdqtx()->close();
+    // The window opens ticked, so a ticked box is no decision and the stored value stays.
+    if (CheckBox1->isChecked()) return;
+    // The close box and Esc come here without passing the close button, and the untick would be
+    // lost. A failure is shown, but the window closes all the same.
+    ui::guarded([&] {
+        // Already false when the close button has stored it; then there is nothing to write.
+        if (app::readReminderSettings().daily) storeDailyReminder(false);
+    });
 }
